The one-line status text on the home page can go on reporting a refusal that no longer applies. After a memory card, Transfer Pak file, HD texture folder, MSU-1 folder or non-current disc is refused, a valid pick (or clearing the card or pak) succeeds, but the old error stays, so the player thinks the second choice failed too. Accepted choices should drop it; discs found automatically should not.

Also, when the SBI hook reports success but gives no image, the game selection or disc path is silently emptied. It should stay unchanged, with a message saying so. Existing messages keep their wording.

The setters that take a path from the player do not agree on what happens to `status_text`. `oui_select_game_file` clears it once a path has passed the length check, and `oui_create_memory_card` clears it after the blank card is written. `oui_set_memory_card`, the two Transfer Pak setters, `oui_set_hd_pack_folder` and `oui_set_msu1_music_folder` write to it when they refuse a path and never touch it when they accept one, and `oui_clear_tpak` never touches it at all.

A concrete case is slot 0 of the memory cards. The player picks a folder, so `media_is_regular_file` fails and the status becomes "That is not a memory-card file." The player then picks a real card. Under the present lines the path is copied, `card_created` is reset and the card info is refreshed, but the status still says that this is not a memory-card file. With the new lines the second call ends with the same path and card info and an empty status.

The disc setter has the same gap in only one of its branches. A plain path for the current disc ends in `oui_select_game_file`, which clears the text. A plain path for any other disc is only copied into `disc_paths[i]`, so an earlier refusal survives it. In a two-disc set with disc index 0 current, an overlong path for index 1 followed by a good one leaves the complaint about length in place.

The cause is that each setter carries its own copy of the length check followed by its own copy of the store, and clearing the text is a step that most of the copies lack. I could add the missing assignment to each one, but the next setter would be written from the same pattern and could miss it again. I prefer to put the rule in one place: `path_accepted` does the length check and reports a refusal, and `store_path` does the check, the clearing and the copy for a plain settings field.

`store_path` is a template on the array size because `oui_copy` takes its size from the array, and I do not want to assume that every settings field has the same width. The limit that is checked stays `MEDIA_PATH_MAX`, and a null path still ends up as an empty string. The two folder setters then need only their null-state guard and one call.

Memory cards need a slightly different shape. `oui_set_memory_card` has to test the length first and the file type second, otherwise an overlong path would be reported as not being a card file instead of as too long. So it calls `path_accepted`, keeps its file-type check, and then shares `put_card` with the create function. `put_card` clears the text, stores the path, resets `card_created` and refreshes the card info. `oui_create_memory_card` sets `card_created` to true afterwards, in the same order as now.

For the Transfer Pak, `tpak_set_rom` and `tpak_set_save` already check the length themselves and return false on a path that does not fit. Using `store_path` there would bypass them, and with them the rule that a cartridge switches the pak on. The two public setters differ only in which of these functions they call, and both have the same signature, so `set_tpak_file` takes the function as a parameter. An invalid port still returns before anything is touched, including the status text.

Clearing a pak is a choice too. If a cartridge path is refused and the player then clears the port, the refusal is about something no longer wanted, so `oui_clear_tpak` drops the text as well. Clearing a memory card needs no special case, because an empty path passes both checks in `oui_set_memory_card` and reaches `put_card`.

The second problem is in the SBI handling, which exists twice: once in `select_sbi` for the selected game and once inside `oui_set_disc_path`. Both refuse a hook that answers with another SBI file, but neither looks at an empty answer. If the hook returns success and leaves its output as "", `select_sbi` passes "" to `oui_select_game_file`, which clears the selection. The disc setter copies "" over the player's path for that disc, which falls back to the row's default. In both cases the player loses a working choice by adding an SBI file to it.

Since both routes need the same new check, I merge them into `image_from_sbi`, which takes the disc, the SBI file and the word for what is kept. For an empty answer on the game route the status becomes "The SBI hook answered with no image; the selection is unchanged." For an SBI answer the composed sentence is exactly the one used today, with "selection" or "disc" as before. The selected game counts as the disc only when `game_selected` is set, so the hint to select a disc first appears under the same condition. The helper also terminates both buffers after a successful hook, as `select_sbi` does now.

A hook may leave a remark in the status text even when it succeeds. For a disc that is not current, that remark survives today, because nothing clears the text after the hook has run. I keep it that way: the disc setter clears the text only on the plain-path branch, while the SBI branch clears it before the hook is called. For the current disc, the selection that follows clears the text, as it does now.

`set_found_disc` needs care, because it currently goes through `oui_set_disc_path`. If it kept doing so, finding disc 3 beside disc 1 would wipe a refusal or a hook remark that the player has not read yet, which is the opposite of the aim. A disc found by name is not a choice the player made, so the callback checks the length and calls `put_disc` directly, leaving the text alone unless the found disc is the current one and is therefore selected. It no longer checks for an SBI name; the names searched for are derived from a disc already located, so they are probably always images.

One side effect is that `status_text` is shared, so accepting a card or a folder also drops an unrelated message, for instance that a selection file could not be written. Selecting a game already has that effect, and the field is a single line about the latest action, so I accept it. Telling the messages apart would need a new field in the state, which is more than this problem justifies.

Tests should refuse and then accept a path for a card, a pak cartridge, a pak save, both folders and a non-current disc, and expect an empty status with the new path stored. They should check that an overlong card path still gets the length message and keeps the old card, and that `card_created` is true after creating a card and false after setting one. For the SBI hook, a fake that returns success with an empty output should leave `game_path` and `disc_paths[i]` as they were and set the new sentence, and one that answers with an SBI file should produce the present wording on both routes. A last case should show that discs found beside a located one leave an existing status alone when none of them is current.

@@ -44,25 +44,56 @@
                   std::strlen(path), (int)MEDIA_PATH_MAX);
 }
 
-// An SBI file is never the selection: the host turns it and the selected
-// disc into the image to run. The hook's answer is selected as a plain path
-// (depth 1), so a hook that answers with an SBI file again cannot recurse.
-static void select_sbi(LauncherState* s, const char* sbi)
-{
+// True when path fits the launcher's path fields (null and "" do). If not,
+// the status text says so and the caller changes nothing.
+static bool path_accepted(LauncherState* s, const char* path)
+{
+    if (!path || std::strlen(path) <= MEDIA_PATH_MAX) return true;
+    path_too_long(s, path);
+    return false;
+}
+
+// Puts a chosen path into a field of the settings record (null clears it).
+// A path taken drops the status text, so the refusal of an earlier choice
+// does not outlive it.
+template <size_t N>
+static void store_path(LauncherState* s, char (&field)[N], const char* path)
+{
+    if (!path_accepted(s, path)) return;
     s->status_text[0] = 0;
-    if (!s->media.game.game_selected || !s->desc.sbi_hook) {
+    oui_copy(field, path);
+}
+
+// Asks the host's SBI hook for the image that disc and the SBI file make
+// together. False, with the status text saying why, without a disc or a
+// hook, when the hook refuses, and when its answer is no image: nothing at
+// all, or an SBI file again. kept names what then stays as it was.
+static bool image_from_sbi(LauncherState* s, const char* disc, const char* sbi, const char* kept, char (&out)[512])
+{
+    s->status_text[0] = 0;
+    out[0] = 0;
+    if (!disc[0] || !s->desc.sbi_hook) {
         oui_copy(s->status_text, k_sbi_first);
-        return;
-    }
-    char out[512] = "";
-    if (!s->desc.sbi_hook(s->media.game.game_path, sbi, out, s->status_text)) return;
+        return false;
+    }
+    if (!s->desc.sbi_hook(disc, sbi, out, s->status_text)) return false;
     out[sizeof out - 1] = 0;
     s->status_text[sizeof s->status_text - 1] = 0;
-    if (oui_is_sbi_path(out)) {
-        oui_copy(s->status_text, "The SBI hook answered with another SBI file; the selection is unchanged.");
-        return;
-    }
-    oui_select_game_file(s, out);
+    const char* answer = !out[0] ? "no image" : oui_is_sbi_path(out) ? "another SBI file" : nullptr;
+    if (!answer) return true;
+    std::snprintf(s->status_text, sizeof s->status_text, "The SBI hook answered with %s; the %s is unchanged.",
+                  answer, kept);
+    return false;
+}
+
+// An SBI file is never the selection: the image the host makes of it and the
+// selected disc is. That image is no SBI file, so this cannot recurse.
+static void select_sbi(LauncherState* s, const char* sbi)
+{
+    const RomGameBlock& g = s->media.game;
+    char image[512];
+    if (image_from_sbi(s, g.game_selected ? g.game_path : "", sbi, "selection", image))
+        oui_select_game_file(s, image);
 }
 
 static void explain_rom(LauncherState* s);
@@ -75,10 +106,7 @@
         select_sbi(s, path);
         return;
     }
-    if (path && std::strlen(path) > MEDIA_PATH_MAX) {
-        path_too_long(s, path);
-        return;
-    }
+    if (!path_accepted(s, path)) return;
     s->status_text[0] = 0;
     // A job's refusal was about the file it was given: another file starts
     // afresh.
@@ -223,31 +251,10 @@
     oui_select_game_file(s, path);
 }
 
-void oui_set_disc_path(LauncherState* s, int32_t i, const char* path)
-{
-    if (!s || i < 0 || i >= s->media.discs.disc_count) return;
-    char chosen[512] = "";
-    if (oui_is_sbi_path(path)) {
-        const char* disc = disc_set_path(&s->media.discs, i);
-        if (!disc[0] || !s->desc.sbi_hook) {
-            oui_copy(s->status_text, k_sbi_first);
-            return;
-        }
-        s->status_text[0] = 0;
-        if (!s->desc.sbi_hook(disc, path, chosen, s->status_text)) return;
-        chosen[sizeof chosen - 1] = 0;
-        if (oui_is_sbi_path(chosen)) {
-            oui_copy(s->status_text, "The SBI hook answered with another SBI file; the disc is unchanged.");
-            return;
-        }
-    } else {
-        if (path && std::strlen(path) > MEDIA_PATH_MAX) {
-            path_too_long(s, path);
-            return;
-        }
-        oui_copy(chosen, path);
-    }
-    oui_copy(s->media.discs.disc_paths[i], chosen);
+// Gives disc i its image; the current disc's is selected at once.
+static void put_disc(LauncherState* s, int32_t i, const char* image)
+{
+    oui_copy(s->media.discs.disc_paths[i], image);
     if (i == oui_current_disc(s)) {
         char effective[512];
         oui_copy(effective, disc_set_path(&s->media.discs, i));
@@ -255,9 +262,27 @@
     }
 }
 
+void oui_set_disc_path(LauncherState* s, int32_t i, const char* path)
+{
+    if (!s || i < 0 || i >= s->media.discs.disc_count) return;
+    char chosen[512] = "";
+    if (oui_is_sbi_path(path)) {
+        // What the hook says about an image it made stays in the status text.
+        if (!image_from_sbi(s, disc_set_path(&s->media.discs, i), path, "disc", chosen)) return;
+    } else {
+        if (!path_accepted(s, path)) return;
+        s->status_text[0] = 0;
+        oui_copy(chosen, path);
+    }
+    put_disc(s, i, chosen);
+}
+
+// A disc found beside another is no choice of the player's, so storing it
+// does not drop the status text.
 static void set_found_disc(void* ctx, int32_t i, const char* path)
 {
-    oui_set_disc_path(static_cast<LauncherState*>(ctx), i, path);
+    LauncherState* s = static_cast<LauncherState*>(ctx);
+    if (path_accepted(s, path)) put_disc(s, i, path);
 }
 
 int32_t oui_disc_set_consistent(LauncherState* s)
@@ -577,22 +602,26 @@
     m.card_info_loaded[slot] = true;
 }
 
+// Puts an accepted card (null or "": none) into the slot and reads it; what
+// the status text said of an earlier choice goes.
+static void put_card(LauncherState* s, int slot, const char* path)
+{
+    s->status_text[0] = 0;
+    oui_copy(s->settings.memory_card_path[slot], path);
+    s->media.card_created[slot] = false;
+    oui_refresh_card_info(s, slot);
+}
+
 int oui_create_memory_card(LauncherState* s, int slot, const char* path)
 {
     if (!s || slot < 0 || slot >= LAUNCHER_CARD_SLOTS || !path || !path[0]) return -1;
-    if (std::strlen(path) > MEDIA_PATH_MAX) {
-        path_too_long(s, path);
-        return -1;
-    }
+    if (!path_accepted(s, path)) return -1;
     if (write_blank_memcard(path) != 0) {
         std::snprintf(s->status_text, sizeof s->status_text, "Could not create the memory card %s.",
                       media_last_component(path));
         return -1;
     }
-    s->status_text[0] = 0;
-    oui_copy(s->settings.memory_card_path[slot], path);
-    s->media.card_created[slot] = false;
-    oui_refresh_card_info(s, slot);
+    put_card(s, slot, path);
     s->media.card_created[slot] = true;
     return 0;
 }
@@ -600,17 +629,12 @@
 void oui_set_memory_card(LauncherState* s, int slot, const char* path)
 {
     if (!s || slot < 0 || slot >= LAUNCHER_CARD_SLOTS) return;
-    if (path && std::strlen(path) > MEDIA_PATH_MAX) {
-        path_too_long(s, path);
-        return;
-    }
+    if (!path_accepted(s, path)) return;
     if (path && path[0] && !media_is_regular_file(path)) {
         oui_copy(s->status_text, "That is not a memory-card file.");
         return;
     }
-    oui_copy(s->settings.memory_card_path[slot], path);
-    s->media.card_created[slot] = false;
-    oui_refresh_card_info(s, slot);
+    put_card(s, slot, path);
 }
 
 uint16_t oui_memory_card_usage(const LauncherState* s, int slot)
@@ -632,51 +656,48 @@
     s->media.pak_valid[port] = tpak_read_info(s->desc.pak_info_hook, &s->settings, port, &s->media.pak_info[port]);
 }
 
+// Stores a port's cartridge or battery save through its setter, which
+// refuses a path that does not fit. A path taken drops the status text.
+static void set_tpak_file(LauncherState* s, int port, const char* path,
+                          bool (*store)(DesktopConfig*, int32_t, const char*))
+{
+    if (!oui_tpak_port_valid(s, port)) return;
+    if (!store(&s->settings, port, path)) {
+        path_too_long(s, path);
+        return;
+    }
+    s->status_text[0] = 0;
+    oui_refresh_pak_info(s, port);
+}
+
 void oui_set_tpak_rom(LauncherState* s, int port, const char* path)
 {
-    if (!oui_tpak_port_valid(s, port)) return;
-    if (!tpak_set_rom(&s->settings, port, path)) {
-        path_too_long(s, path);
-        return;
-    }
-    oui_refresh_pak_info(s, port);
+    set_tpak_file(s, port, path, tpak_set_rom);
 }
 
 void oui_set_tpak_save(LauncherState* s, int port, const char* path)
 {
-    if (!oui_tpak_port_valid(s, port)) return;
-    if (!tpak_set_save(&s->settings, port, path)) {
-        path_too_long(s, path);
-        return;
-    }
-    oui_refresh_pak_info(s, port);
+    set_tpak_file(s, port, path, tpak_set_save);
 }
 
 void oui_clear_tpak(LauncherState* s, int port)
 {
     if (!oui_tpak_port_valid(s, port)) return;
     tpak_clear(&s->settings, port);
+    s->status_text[0] = 0;  // a refused pak file is no longer wanted
     oui_refresh_pak_info(s, port);
 }
 
 void oui_set_hd_pack_folder(LauncherState* s, const char* path)
 {
     if (!s) return;
-    if (path && std::strlen(path) > MEDIA_PATH_MAX) {
-        path_too_long(s, path);
-        return;
-    }
-    oui_copy(s->settings.hd_texture_dir, path);
+    store_path(s, s->settings.hd_texture_dir, path);
 }
 
 void oui_set_msu1_music_folder(LauncherState* s, const char* path)
 {
     if (!s) return;
-    if (path && std::strlen(path) > MEDIA_PATH_MAX) {
-        path_too_long(s, path);
-        return;
-    }
-    oui_copy(s->settings.msu1_dir, path);
+    store_path(s, s->settings.msu1_dir, path);
 }
 
 // ---------------------------------------------------------------------------
